The text that the Agenda tests print is hard to read. A case with budget 0 and hint 0 is shown as "orcamento 0 ms, dica 0 ms", although 0 means the default budget and no hint, and the waits are a bare run of numbers without a unit. When a deadline check fails, the output does not say which attempt it was or how long its wait was. The TempoMedido checks do not say which situation they cover. Make the case descriptions and these failure texts understandable on their own, in the same unaccented Portuguese, with the checks themselves unchanged.

The output of these tests is the only interface this code has, and a person reads it in two situations: when CTest lists the cases and when a check fails. In both, the text depends on the reader having the source open. I want the printed text to carry the facts that explain a case or a failure, while every comparison stays as it is.

The first weakness is PrintTo. It writes orcamento and dica as plain numbers followed by "ms", whatever their value. For 0 that is misleading, because TRetransmissor treats a budget of 0 as 1000 ms, and a hint of 0 is simply the constructor's default. A reader who sees "orcamento 0 ms" next to four waits can reasonably think that the schedule ignores its budget.

The waits have a smaller problem of the same sort. They are printed after the arrow with one space between them and no unit, although the two numbers before them have one. Take a case with budget 0, hint 0 and waits of 50, 100, 200 and 400. At present it prints "orcamento 0 ms, dica 0 ms -> 50 100 200 400". With the new text it prints "orcamento padrao, sem dica -> 50, 100, 200, 400 ms". A case with budget 1000, hint 120 and waits of 200 and 400 prints "orcamento 1000 ms, dica 120 ms -> 200, 400 ms", so nonzero values keep their familiar form.

I do not print 1000 in place of 0. That would repeat a default that belongs to TRetransmissor, and it would make a case that passes 0 look the same as one that passes 1000 with the same hint and waits. The word "padrao" keeps the two apart and stays correct if the default is ever tuned. The fields of CasoAgenda get short comments with the same meaning, so that someone adding a case learns it where the values are declared.

The second weakness is in the loop of EsperasDasTentativas. Both deadline checks run once per attempt on the same two source lines. If one fails, googletest reports the expression r.DentroDoPrazo() with the actual and expected booleans, and the line number is identical for every attempt. Nothing there says whether the first or the fourth wait went wrong. I build a short description from esperas.size() and r.Prazo. The current wait has already been pushed into esperas at that point, so the size is the attempt's number counted from 1.

The two checks also mean opposite things, so they need different endings. For a third attempt with a wait of 200 ms, the first check would report "tentativa 3, espera de 200 ms: prazo encerrado 1 ms antes do fim", and the second "tentativa 3, espera de 200 ms: prazo ainda aberto no fim". SCOPED_TRACE would be the obvious alternative for the shared part, but a message attached to each check lets me state what went wrong in the same sentence. The description is a local string built before the clock advances, so it names the wait that the checks are about.

After the loop, the comparison of esperas with caso.esperas needs no help, because googletest prints both vectors. The TentativasUsadas check is different: it compares two counts, and a mismatch of counts says little by itself. I attach the waits that the loop really collected, formatted by the same TextoEsperas that PrintTo uses. If the schedule never offered an attempt, the vector is empty, so that function answers "nenhuma espera" instead of leaving a lone "ms".

The third weakness is in TempoMedidoLimitadoAoPrazo. It compares r.TempoMedido with 30, 20 and 99 in turn, and a failure shows the wrong value without the situation behind it. The useful facts are how long after the latest transmission the answer arrived and which wait was in force, since these two decide the measured time and its cap. TextoResposta takes them from relogio.AgoraMs(), r.UltimoEnvio and r.Prazo. In the last check the clock has moved 20 ms and then 480 ms since the second MarcarEnvio, so the text should say 500 ms, with a wait that is probably 100 ms given the expected 99.

I prefer reading that state to writing the numbers into fixed strings. If UltimoEnvio were not updated on the second transmission, a fixed sentence would still claim 20 ms, while the computed one would show the larger distance and point to the cause. The scenario name passed in is the only fixed part, and it separates the three checks for someone who sees just the output. AgoraMs is not const, so the clock is passed by plain reference.

None of this alters what passes or fails. The expected values, the clock steps and the order of the calls stay the same, and the added functions only read state and build strings. The one visible difference on a passing run is the parameter text from PrintTo. I keep it free of semicolons and brackets, because CTest handles test names through CMake lists, where those characters can cause trouble. No further test is needed for the wording, since a check on these strings would only repeat them.

@@ -12,16 +12,36 @@
 namespace {
 
 struct CasoAgenda {
-    int orcamento;
-    int dica;
-    std::vector<int> esperas;  // the wait of each attempt, in order
+    int orcamento;             // in ms; 0 takes the default
+    int dica;                  // in ms; 0 is no hint
+    std::vector<int> esperas;  // the wait of each attempt in ms, in order
 };
 
+// The waits as the test output shows them, such as "50, 100 ms".
+std::string TextoEsperas(const std::vector<int>& esperas)
+{
+    if (esperas.empty()) return "nenhuma espera";
+    std::string texto;
+    for (int espera : esperas) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(espera);
+    }
+    return texto + " ms";
+}
+
 // Shown by CTest beside the test's name: the budget, the hint and the waits.
+// A budget or hint of 0 is shown by its meaning, not as "0 ms".
 void PrintTo(const CasoAgenda& caso, std::ostream* os)
 {
-    *os << "orcamento " << caso.orcamento << " ms, dica " << caso.dica << " ms ->";
-    for (int espera : caso.esperas) *os << ' ' << espera;
+    if (caso.orcamento == 0)
+        *os << "orcamento padrao";
+    else
+        *os << "orcamento " << caso.orcamento << " ms";
+    if (caso.dica == 0)
+        *os << ", sem dica";
+    else
+        *os << ", dica " << caso.dica << " ms";
+    *os << " -> " << TextoEsperas(caso.esperas);
 }
 
 class Agenda : public ::testing::TestWithParam<CasoAgenda> {};
@@ -38,14 +58,17 @@
     while (r.TemTentativas()) {
         r.MarcarEnvio();
         esperas.push_back(r.Prazo);
+        const std::string tentativa =
+            "tentativa " + std::to_string(esperas.size()) + ", espera de " + std::to_string(r.Prazo) + " ms";
         relogio.Avancar(r.Prazo - 1);
-        EXPECT_TRUE(r.DentroDoPrazo());
+        EXPECT_TRUE(r.DentroDoPrazo()) << tentativa << ": prazo encerrado 1 ms antes do fim";
         relogio.Avancar(1);
-        EXPECT_FALSE(r.DentroDoPrazo());
+        EXPECT_FALSE(r.DentroDoPrazo()) << tentativa << ": prazo ainda aberto no fim";
         r.Falhou();
     }
     EXPECT_EQ(esperas, caso.esperas);
-    EXPECT_EQ(r.TentativasUsadas(), static_cast<int>(caso.esperas.size()));
+    EXPECT_EQ(r.TentativasUsadas(), static_cast<int>(caso.esperas.size()))
+        << "esperas obtidas: " << TextoEsperas(esperas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, Agenda,
@@ -61,6 +84,14 @@
                                     std::to_string(info.param.dica);
                          });
 
+// Says in a failure which answer was measured: the scenario, the time since
+// the latest transmission and the wait in force.
+std::string TextoResposta(const std::string& cenario, const TRetransmissor& r, TRelogioVirtual& relogio)
+{
+    return cenario + ": resposta " + std::to_string(relogio.AgoraMs() - r.UltimoEnvio) +
+           " ms apos o ultimo envio, prazo de " + std::to_string(r.Prazo) + " ms";
+}
+
 TEST(Agenda, TempoMedidoLimitadoAoPrazo)
 {
     TRelogioVirtual relogio;
@@ -69,7 +100,7 @@
     r.MarcarEnvio();
     relogio.Avancar(30);
     r.RegistrarResposta();
-    EXPECT_EQ(r.TempoMedido, 30);
+    EXPECT_EQ(r.TempoMedido, 30) << TextoResposta("primeira tentativa", r, relogio);
 
     // Measured from the latest transmission, so a lost datagram does not
     // pass for a slow device; capped below the current wait.
@@ -80,10 +111,10 @@
     r.MarcarEnvio();
     relogio.Avancar(20);
     r.RegistrarResposta();
-    EXPECT_EQ(r.TempoMedido, 20);
+    EXPECT_EQ(r.TempoMedido, 20) << TextoResposta("segunda tentativa, depois de uma falha", r, relogio);
     relogio.Avancar(480);
     r.RegistrarResposta();
-    EXPECT_EQ(r.TempoMedido, 99);
+    EXPECT_EQ(r.TempoMedido, 99) << TextoResposta("segunda tentativa, alem do prazo", r, relogio);
 }
 
 }  // namespace
